The query command takes its vector only as headerless little-endian f32 bytes. A query saved from NumPy as a .npy file is refused with a size mismatch, even when it holds exactly one vector of the index's dimension. Query files ending in .npy should be read as NumPy arrays holding one vector, with a clear error for any other shape. Files with other names should work as before.

Today `query` has one way to read its vector. It opens the file, compares its size with `dim * 4`, and decodes the bytes as little-endian floats. A .npy file carries a header in front of its values, so its size is larger than that product and the check refuses it. Take an index of dimension 128 and a float32 array of shape (1, 128) saved with a header of 128 bytes in total. The file has 640 bytes, and the user reads "Query size mismatch: expected 512 bytes (128 dim), got 640". The vector is right, but the message points at its length. The opposite accident is worse: the same file against an index of dimension 160 has exactly the expected 640 bytes, so the header is decoded as part of the query and the search runs on nonsense.

The program already has a checked reader for this format, `open_vectors`, which chooses the format from the path's extension when none is given. I use it for the query too, because parsing a header by hand here would duplicate its checks. I pass no dimension to it, although it can compare one with the shape. According to the reader's contract, a 1-D array of r values comes back as r rows of one column, and that is what saving a plain NumPy vector produces. Comparing only the column count would refuse the most natural input, so I compare both counts myself.

The accepted shapes are therefore one row of `dim` values, or `dim` rows of one value. With dimension 128, an array of shape (1, 128) or (128,) is searched. An array of shape (2, 64) also holds 128 values, but it is two vectors, so it is refused with "Query shape mismatch: expected 1 × 128, got 2 × 64". Checking only the total number of values would let it through. A failure inside the reader goes through `input_error` with the same "Failed to read query file" wording that the raw path uses.

I decide by the extension `.npy` and not by looking at the first bytes, which leaves every other name on the raw path with its size check and messages unchanged. One consequence is visible: headerless floats stored under a .npy name used to be accepted when the size matched, and they now fail as an invalid .npy file. I consider that correct for a file with that name. The match is exact, so an upper-case extension still goes to the raw path.

Both ways of reading become small helpers that return the vector, and `query` keeps its signature, so the entry point calls it as before. "Searching for {} neighbors..." still comes only after the query has been read successfully. Tests should pin down that a row array and a 1-D array give the same hits as the raw file with the same values, and that shape (2, 64) is refused at dimension 128. The help text for the query argument probably deserves a mention of .npy, which still has to be checked.

@@ -136,11 +136,24 @@
   return j.dump(2);
 }
 
-Outcome<void> query(const Query& a) {
-  LIRNDB_ASSIGN_OR_RETURN(auto index, load(a.index));
-  // Counts the index keeps: stats() would walk every node for figures not printed here.
-  const uint64_t dim = index->dimension();
-  line(fmt::format("Loaded: {} vectors, dimension {}", index->len(), dim));
+namespace {
+
+// The query of a .npy file: one vector of `dim` values, as a row, a column
+// or a 1-D array (which the reader shows as a column).
+Outcome<std::vector<float>> npy_query(const Query& a, uint64_t dim) {
+  auto opened = lirndb_tools::open_vectors(a.query, std::nullopt, std::nullopt);
+  if (!opened.ok()) return input_error("Failed to read query file", opened.error(), a.query);
+  const uint64_t rows = opened->num_vectors();
+  const uint64_t cols = opened->dimension();
+  if (!(rows == 1 && cols == dim) && !(rows == dim && cols == 1))
+    return Error::msg(fmt::format("Query shape mismatch: expected 1 × {}, got {} × {}", dim,
+                                  rows, cols));
+  const auto values = opened->as_slice();
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The query of any other file: `dim` raw little-endian f32 values.
+Outcome<std::vector<float>> raw_query(const Query& a, uint64_t dim) {
   // The size is checked before anything is read, and only that much is read.
   auto query_error = [&](const IoError& e) {
     return Error(e).context("Failed to read query file " + quoted_text(a.query));
@@ -157,7 +170,6 @@
   std::string bytes(static_cast<size_t>(*size), '\0');
   auto read = lirndb_tools::read_exact(fd.get(), bytes.data(), *size);
   if (!read.ok()) return query_error(read.error());
-  line(fmt::format("Searching for {} neighbors...", a.k));
   std::vector<float> q(dim);
   for (uint64_t i = 0; i < dim; ++i) {
     uint32_t bits = 0;
@@ -165,6 +177,19 @@
       bits |= uint32_t{static_cast<unsigned char>(bytes[i * 4 + b])} << (8 * b);
     std::memcpy(&q[i], &bits, 4);
   }
+  return q;
+}
+
+}  // namespace
+
+Outcome<void> query(const Query& a) {
+  LIRNDB_ASSIGN_OR_RETURN(auto index, load(a.index));
+  // Counts the index keeps: stats() would walk every node for figures not printed here.
+  const uint64_t dim = index->dimension();
+  line(fmt::format("Loaded: {} vectors, dimension {}", index->len(), dim));
+  const bool is_npy = a.query.extension() == ".npy";
+  LIRNDB_ASSIGN_OR_RETURN(const auto q, is_npy ? npy_query(a, dim) : raw_query(a, dim));
+  line(fmt::format("Searching for {} neighbors...", a.k));
   const auto t0 = std::chrono::steady_clock::now();
   auto hits = index->search(q, a.k);
   if (!hits.ok()) return Error::msg("Search failed: " + hits.error());
